The dummy driver refuses every request, but the proxy tests try this only with the laser's configuration, and even there they do not check the intensity setting afterwards. The laser's geometry request, the base's geometry and motor power requests and the actuators' geometry request should be covered too. After each refusal the call must report failure and the proxy's record must keep what it held. The tests should also show that data still reaches the laser, position2d and actarray proxies afterwards, because a client that meets a refusal has to be able to carry on with the same connection.

The laser test states the rule itself: the dummy refuses every request, and the record stays as it was. What it does with that rule is narrow. It sends one `dravexc_laser_set_config` with values that differ from the record, expects a non-zero result, and compares `scan_start`, `scan_res`, `range_res` and `scanning_frequency`. The call also sends an intensity of 0, and `intensity_on` is not among the compared fields. The test then destroys the proxy, so nothing is learnt about the connection after the refusal.

The client library promises more than this. The geometry requests of the laser, position2d and actarray proxies, and `dravexc_position2d_enable`, are documented to return 0, or -1 on failure or refusal, with the record unchanged in that case. The dummy serves all three kinds of device, so the refusals are available without any new driver or configuration.

For the configuration request the missing piece is small. I keep `intensity_on` in a local variable next to `start` and `res`, and compare it after the call. Suppose the record holds 1 when the request goes out, and a faulty proxy stores the 0 it sent in spite of the refusal. The present comparisons all pass, because none of them looks at that field. With the new one, 0 is compared with 1 and the test fails. If the field already holds 0, the comparison cannot tell the two behaviours apart, but it is still correct.

Geometry needs a little more care. A proxy starts out zeroed, and no geometry request succeeds here, so the laser's `pose` and `size` are probably all zero when the request is sent. Comparing them before and after would miss a proxy that clears the fields on a refusal, or that copies an empty reply into them. I therefore write recognisable values into the record first: 10, 11 and 12 into `pose`, and 20 and 21 into `size`. If the proxy then writes zeros, `pose[0]` reads 0 where the test expects 10, whereas a plain comparison with the earlier zero passes. These fields are ordinary members of the caller's record, and a later successful request would simply overwrite them.

The base gets the same treatment through `geom_pose` and `geom_size`. I also keep `pos_x`, `pos_y` and `pos_a` and compare them after both requests, so that a refusal which disturbs the odometry is noticed. This is safe while the device keeps reporting, since the library queues messages that arrive during a request and does not hand them to the proxy until a later read. The geometry comparisons have to come before any further read, because position2d also accepts geometry as a data message, and such a message could legitimately replace the marks.

The actuators are different, because `actuator_geom` is a pointer to an array that the record owns. Putting a mark there would mean giving the record memory that its destroy function later releases, which is a poor thing for a test to meddle with. The documentation says the pointer is `NULL` until the geometry request has succeeded, so I check for exactly that, together with a count of 0. The state array must survive as well, so `actuator_count` is still expected to be 2.

A non-zero result alone does not tell a refusal from a time-out or a broken connection. I could call `dravexc_client_request` directly, which returns -2 for a refusal, but that bypasses the proxy functions these tests are about. What matters to a user is that the client goes on working, so I check that data still arrives. The `fresh` flag fits, because the library sets it after each dispatched data message and leaves clearing it to the user. A small fixture helper, `ReadAgain`, clears the flag and calls `ReadUntil` until it is set again.

The message that satisfies `ReadAgain` may be one that was queued while the request waited for its reply. That is acceptable, and even useful, since the queue has to be delivered after a refusal just like new input. I do not compare the values of that message, as the test only needs to know that it reaches the proxy. The helper inherits the behaviour of `ReadUntil`: it gives false on a failed read or when the time runs out, so the callers print `dravexc_error_str()` beside the failure.

I put the base and the actuators into a test of their own instead of extending the one that reads their canned values. The marks would otherwise sit in the same record as the checks of the first data, and a failure would be harder to place. The laser's geometry request stays in the laser test, directly after the refused configuration, where the rule is already stated. Because the power request is refused too, it should leave no changed state behind in the server that the tests share.

The tests should pin down three things for each proxy concerned: the call reports failure, the marked or saved fields are intact, and a data message is dispatched afterwards. The comment at the top of the file describes the dummy's devices only as canned, so it should mention the refused requests as well.

@@ -1,5 +1,6 @@
 // The client library's proxies against the real server: canned devices of
-// the dummy driver, and a map served by a test-only plug-in.
+// the dummy driver, with the requests it refuses, and a map served by a
+// test-only plug-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,14 @@
     return true;
   }
 
+  // Reads until the proxy has taken one more data message; false as for ReadUntil.
+  bool ReadAgain(dravexc_device_t* info) {
+    // The library sets the flag after each message it dispatches and leaves clearing it to the
+    // user. A message that was queued while a request waited for its reply counts as well.
+    info->fresh = 0;
+    return ReadUntil([&] { return info->fresh != 0; });
+  }
+
   static int port_;
   static dravex_test::ServerProcess* server_;
   dravexc_client_t* c_ = nullptr;
@@ -115,6 +124,7 @@
 
   // The dummy refuses every request: the record stays as it was.
   double start = p->scan_start, res = p->scan_res;
+  int intensity_on = p->intensity_on;
   // The numbers sent differ from those in the record, so a proxy that stored them in spite of the
   // refusal would be caught by the comparisons below.
   EXPECT_NE(dravexc_laser_set_config(p, -1, 1, 0.1, 0.01, 0, 5), 0);
@@ -122,6 +132,17 @@
   EXPECT_EQ(p->scan_res, res);
   EXPECT_EQ(p->range_res, 0);
   EXPECT_EQ(p->scanning_frequency, 0);
+  EXPECT_EQ(p->intensity_on, intensity_on);
+
+  // The geometry request is refused too. The record is marked first, because zeros would not tell
+  // a proxy that cleared the fields from one that left them alone.
+  for (int i = 0; i < 3; i++) p->pose[i] = 10 + i;
+  for (int i = 0; i < 2; i++) p->size[i] = 20 + i;
+  EXPECT_NE(dravexc_laser_get_geom(p), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(p->pose[i], 10 + i) << i;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(p->size[i], 20 + i) << i;
+  // Scans still reach the proxy after the refusals.
+  EXPECT_TRUE(ReadAgain(&p->info)) << dravexc_error_str();
   dravexc_laser_destroy(p);
 }
 
@@ -146,6 +167,39 @@
   // This must hold before the array is indexed, hence an assertion that ends the test.
   ASSERT_EQ(act->actuator_count, 2u);
   EXPECT_EQ(act->actuators[0].position, 1.0f);
+  dravexc_position2d_destroy(pos);
+  dravexc_actarray_destroy(act);
+}
+
+// The requests of the base and the actuators, refused by the dummy: the
+// records stay as they were and the data goes on.
+TEST_F(Proxies, DummyRefusesBaseAndActuatorRequests) {
+  ASSERT_EQ(dravexc_client_connect(c_), 0) << dravexc_error_str();
+  dravexc_position2d_t* pos = dravexc_position2d_create(c_, 0);
+  dravexc_actarray_t* act = dravexc_actarray_create(c_, 0);
+  ASSERT_EQ(dravexc_position2d_subscribe(pos, DRAVEX_OPEN_MODE), 0) << dravexc_error_str();
+  ASSERT_EQ(dravexc_actarray_subscribe(act, DRAVEX_OPEN_MODE), 0) << dravexc_error_str();
+  ASSERT_TRUE(ReadUntil([&] { return pos->info.fresh && act->actuator_count > 0; }))
+      << dravexc_error_str();
+  // The footprint is marked as in the laser test. It is compared before anything more is read,
+  // since geometry may also come as data.
+  for (int i = 0; i < 3; i++) pos->geom_pose[i] = 10 + i;
+  for (int i = 0; i < 2; i++) pos->geom_size[i] = 20 + i;
+  double x = pos->pos_x, y = pos->pos_y, a = pos->pos_a;
+  EXPECT_NE(dravexc_position2d_get_geom(pos), 0);
+  EXPECT_NE(dravexc_position2d_enable(pos, 1), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(pos->geom_pose[i], 10 + i) << i;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(pos->geom_size[i], 20 + i) << i;
+  EXPECT_EQ(pos->pos_x, x);
+  EXPECT_EQ(pos->pos_y, y);
+  EXPECT_EQ(pos->pos_a, a);
+  // The record owns the travel array, so it is not marked: it has to stay absent.
+  EXPECT_NE(dravexc_actarray_get_geom(act), 0);
+  EXPECT_EQ(act->actuator_geom_count, 0u);
+  EXPECT_EQ(act->actuator_geom, nullptr);
+  EXPECT_EQ(act->actuator_count, 2u);
+  EXPECT_TRUE(ReadAgain(&pos->info)) << dravexc_error_str();
+  EXPECT_TRUE(ReadAgain(&act->info)) << dravexc_error_str();
   dravexc_position2d_destroy(pos);
   dravexc_actarray_destroy(act);
 }
